The tests get a stop from a worker tick only by sending Close. A worker must also stop once its channel is closed and empty. Cover a worker with no sender left: it should still handle the queued message, then stop rather than wait forever.

A worker tick has two ways to answer `WorkerTick::Stop`: it takes a `Close`, or its channel has no sender left and nothing queued. `CloseEndsOnlyThatWorker` concerns the first. The second deserves its own case because the failure would be different in kind: a worker that mishandles a closed channel could drop work that was already accepted, or fail to end its thread.

The difficulty is in the fixture. `WorkerEnv` keeps a sender in `channel.first`, and a `WorkerState` owns another in `w.sender`, so the channel stays open as long as either handle exists. With the present fixture, a tick on an empty channel would simply wait. Sender handles count themselves, and a moved-from one may only be assigned to or released, so moving them away into locals would leave unusable handles in both structs. I prefer a small `release_senders` method on `WorkerEnv` that points both handles at a separate channel. Assigning over a handle releases the old one, and both structs keep valid senders. That separate channel loses its receiver when the method returns, so later sends into it fail at once, which is harmless here.

The order of the steps matters. The message has to be queued before the senders go, since `env.channel.first` no longer reaches the worker afterwards. I use one worker thread, so that worker 0 runs the compaction itself and does not try to hand it on through its replaced sender.

With one `Compact` for `items` queued and no sender left, the first tick should give `Continue` and leave `items->compactions` at 1. The second tick finds the channel empty and should give `Stop`. Checking both ticks pins down the order: a worker that stopped as soon as the senders were gone would fail the first expectation. A worker that ignored the closed channel would probably hang in the second tick instead of failing a check, which still exposes the fault.

@@ -46,6 +46,13 @@
     full_receiver.emplace(std::move(full.second));
     w.sender = std::move(full.first);
     return w;
+  }
+  // Closes the channel that `w` receives from: its senders, here and in `w`, now send into
+  // another channel. What is queued stays.
+  void release_senders(WorkerState& w) {
+    auto other = bounded_channel<WorkerMessage>(kWorkerChannelCapacity);
+    w.sender = other.first;
+    channel.first = std::move(other.first);
   }
   std::vector<std::string> queued() {
     std::vector<std::string> out;
@@ -226,6 +233,18 @@
   }
 }
 
+// With no sender left, a worker still handles what is queued, then stops instead of waiting.
+TEST(Worker, ClosedChannelEndsTheWorkerOnceEmpty) {
+  WorkerEnv env;
+  auto items = fake_keyspace("items");
+  WorkerState w = env.state(0, 1);
+  ASSERT_EQ(env.channel.first.try_send(WorkerMessage::Compact{items}), TrySend::Sent);
+  env.release_senders(w);
+  EXPECT_EQ(worker_tick(w).value(), WorkerTick::Continue);
+  EXPECT_EQ(items->compactions.load(), 1);
+  EXPECT_EQ(worker_tick(w).value(), WorkerTick::Stop);
+}
+
 TEST(Worker, CloseEndsOnlyThatWorker) {
   WorkerEnv env;
   WorkerState w0 = env.state(0, 2);
